With English window texts on, a label's translation is lost if the label ends in the other kind of colon than the one it is listed with. "IP地址：" is translated, but "IP地址:" with an ASCII colon is not, and "通道1：" fails the same way against "通道1:". Such a label stays Chinese in an otherwise English window, although the two spellings look nearly the same and mean the same. A label should get its English whichever of the two colons it uses. Texts that are found today must keep their English, and other differences, such as a trailing space, must still find nothing.

EnglishText scans kTexts with find_if, and its predicate is plain string_view equality between the key and the text. The colon therefore has to agree byte for byte. The comment at the top of the file says so openly: the table keeps the ASCII colon of "通道1:" apart from the full-width one of "IP地址：", and a label written with the other colon finds nothing. The code does what that comment says, but the rule itself is the fault. The two colons carry no difference in meaning, and no translation depends on which one was typed.

The failure is quiet. EnglishText returns nullptr, and WindowText then returns a copy of the Chinese. Dialog.cpp replaces a text only when EnglishText gives a pointer, so a label there keeps its Chinese too. Nothing tells the author of a window that the key exists with the other colon, and the mismatch is hard to spot in an editor.

Take "IP地址:" with an ASCII colon. In UTF-8 this text is nine bytes long, while the key "IP地址：" is eleven, because the full-width colon takes three bytes. The equality test fails, find_if reaches the end, and the result is nullptr. With the colon width ignored, the same text gives "IP Address:". In the other direction, "通道1：" gives nullptr today and will give the English of "通道1:".

One remedy would be to list each such label twice, once per colon. That doubles the entries concerned and leaves the same trap for the next label somebody adds. Another would be to settle on one colon in the keys and convert the incoming text before the lookup. That rewrites many keys for no visible gain, and the conversion needs an allocated string for each lookup, whereas the comment on Entry points out that comparing string_views avoids allocation. I prefer to leave the keys alone and let the comparison accept both colons on either side.

The comparison walks both views together. TakeUnit removes one byte from the front of a view, except when the view starts with the full-width colon. In that case it removes the whole colon and reports it as ':'. SameButColonWidth calls it on both views until a unit differs or one view runs out, and it returns true only if both are used up. No string is built, and the colon may stand anywhere in the text, so a colon inside a parenthesised hint is treated like one at the end.

Reading byte by byte is safe here. The texts are UTF-8: QtMain.cpp passes the result of WindowText to QString::fromStdString, which expects that encoding. The three bytes of the full-width colon begin with a lead byte, so they cannot appear inside or across other characters in valid UTF-8. A match on those bytes at the front of a view is therefore always a real colon. All other bytes are compared as they are, which gives the same verdict as comparing whole characters.

I keep the exact scan first and run the tolerant one only when it finds nothing. A single tolerant scan would be shorter, but it would return the earlier of two keys that differ only in the colon, even when the text equals the later one exactly. With the exact scan in front, any text that finds an entry today finds the same entry afterwards, whatever the table holds now or gains later. The price is a second pass over a small constant array for texts that have no exact key, which is negligible for window labels.

The tolerance should stop at the colon. Full-width parentheses or commas could be folded in the same way, but the top comment names only the colon as a sign that the table holds in both forms, so that is where a wrong guess is likely. Spaces have to stay significant as well: the existing example says that "确定 " with a trailing space gives nullptr, and this remains true. A missing colon also stays a mismatch, because "IP地址" runs out while the key still has its colon left. That matters because a column title and a field label may differ in just that colon.

The remaining edge cases follow from the loop. An empty text never enters it against a non-empty key and is rejected by the final check. TakeUnit calls front only on a view that the loop has already found non-empty. WindowText needs no change in its code, since it relies on EnglishText. With the switch off it still makes no lookup and returns the text with the colon it came with. With the switch on, a text that is unknown in both colon widths also comes back unchanged.

Three comments become false or incomplete and have to follow the code. The top comment must no longer say that the other colon finds nothing. The comment on EnglishText describes a single scan for an equal key and needs the second scan explained. The one on WindowText should say what a text "the table lacks" now means. The declarations stay as they are, and the header's promise of nullptr when there is no English still holds.

A test should pin both directions: "IP地址:" and "IP地址：" give the same English, and so do "通道1：" and "通道1:". It should also check that "确定 " and "IP地址" without a colon still give nullptr, because these cases guard against the comparison becoming too loose. For WindowText, "IP地址:" should give "IP Address:" with EnglishWindowTexts on and come back as "IP地址:" with it off.

@@ -1,9 +1,10 @@
 /*
  * Maps each Chinese text a window carries to its English through one constant table searched front
  * to back. EnglishText gives the raw lookup, and WindowText adds the EnglishWindowTexts switch and
- * falls back to the Chinese, so its caller always gets a string to show. Keys must match byte for
- * byte: the table keeps the ASCII colon of "通道1:" apart from the full-width one of "IP地址：", and a
- * label written with the other colon finds nothing.
+ * falls back to the Chinese, so its caller always gets a string to show. Keys match byte for byte
+ * except for the width of a colon: the table holds both the ASCII colon of "通道1:" and the full-width
+ * one of "IP地址：", and a label written with the other colon finds the same English. Any other
+ * difference, such as a space or a missing colon, still finds nothing.
  */
 #include "platform/ui/EnglishTexts.h"
 
@@ -21,6 +22,10 @@
     std::string_view chinese;
     const char* english;
 };
+
+// The full-width colon, three bytes in UTF-8. The windows' labels use it and the ASCII colon for the
+// same purpose, so a lookup must not depend on which of the two was typed.
+constexpr std::string_view kWideColon = "：";
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -87,21 +92,53 @@
 };
 // clang-format on
 
+// Takes the next unit off the front of rest, which must not be empty. A unit is one byte, except that
+// a full-width colon is taken whole and reported as ':'. Its bytes start with a UTF-8 lead byte, so
+// they are never found inside another character.
+char TakeUnit(std::string_view& rest) {
+    if (rest.substr(0, kWideColon.size()) == kWideColon) {
+        rest.remove_prefix(kWideColon.size());
+        return ':';
+    }
+    const char unit = rest.front();
+    rest.remove_prefix(1);
+    return unit;
+}
+
+// Whether two texts are equal once both colons count as the same sign. Works on the views alone and
+// allocates nothing. Example: "通道1：" matches "通道1:", while "通道1" matches neither.
+bool SameButColonWidth(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeUnit(a) != TakeUnit(b)) return false;
+    }
+    // A text that merely begins with the other one leaves a rest and is no match.
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
-// A linear scan where the first entry whose key equals the text wins. The returned pointer names a
-// string literal, so it stays valid for the whole run. Several keys share one English ("序列" and
-// "序号" both give "No."), so the mapping cannot be reversed. Example: "确定" gives "OK", while "确定 "
-// with a trailing space gives nullptr.
+// A linear scan where the first entry whose key equals the text wins. If no key does, a second scan
+// takes the first entry whose key differs from the text only in the width of its colons. The returned
+// pointer names a string literal, so it stays valid for the whole run. Several keys share one English
+// ("序列" and "序号" both give "No."), so the mapping cannot be reversed. Example: "确定" gives "OK",
+// while "确定 " with a trailing space gives nullptr; "IP地址:" gives "IP Address:" although its key is
+// written with the full-width colon.
 const char* EnglishText(std::string_view chinese) {
     const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const Entry& e) { return e.chinese == chinese; });
+    // The exact key goes first, so a text that has one never gets the English of a key that merely
+    // resembles it.
+    if (found == std::end(kTexts)) {
+        found = std::find_if(std::begin(kTexts), std::end(kTexts),
+                             [&](const Entry& e) { return SameButColonWidth(e.chinese, chinese); });
+    }
     // find_if signals no match with the end iterator, not with null, so the comparison turns that
     // case into nullptr.
     return found == std::end(kTexts) ? nullptr : found->english;
 }
 
-// With the switch off, no lookup is made at all; with it on, a text the table lacks comes back
-// unchanged. Example: "查询" gives "Query" while English is on and "查询" while it is off.
+// With the switch off, no lookup is made at all; with it on, a text the table lacks in either colon
+// width comes back unchanged, with the colon it was written with. Example: "查询" gives "Query" while
+// English is on and "查询" while it is off.
 std::string WindowText(std::string_view chinese) {
     const char* english = EnglishWindowTexts ? EnglishText(chinese) : nullptr;
     // std::string(chinese) copies the view, so the result never refers to the caller's buffer.
